Calling initSDK again with the same app id and address but new certificates, reconnect delays or request timeout returns true, yet the new values are ignored. They should take effect, ending the current session as a new address does. Repeating identical values must still keep the session.

initSDK returns true early when a connection exists, sdkAppID equals m_appId and the new serviceUrl equals the stored one. The other members of Options play no part in that check. A caller who adds a certificate authority or shortens the request timeout is therefore told that the settings were accepted, while the existing connection keeps the old ones. The class's own description promises that the same values keep the session and other values end it, so the check is narrower than intended.

I want the early return to depend on the whole of Options. Options has no equality operator, and declaring one would belong in the header, so a small file-local comparison of its five members fits better. Applying new timeouts to the live connection would spare the session, but ImConnection takes its options at construction and offers no setter. Falling through to the existing branch that calls endSession() treats these values like a changed address. The cost is that the caller has to log in again, which matches the documented contract.

Take a connection made with requestTimeoutMs 15000, then a second call with the same app id and address but 5000. At present the condition holds, initSDK returns true, and 15000 stays in force. With the wider comparison the condition fails and execution goes on to endSession() and, further down, probably to a connection built from the new options. A second call that also passes 15000, with everything else equal, still returns early. An unusable address still returns false before either comparison, so it cannot end a session.

Certificates compare as lists, so the same authorities in another order count as a change; a caller that loads them from one source should get a stable order. The comment above the condition has to change too, since it describes the old rule. A test should log in, repeat identical options and find the user still logged in, then change only requestTimeoutMs and find the session ended and a new login working. It remains to be checked that a login still under way gets its answer when the connection is replaced.

@@ -23,6 +23,18 @@
     return {reply.code, reply.desc};
 }
 
+namespace {
+
+// Compares every member, as each of them shapes the connection. The certificates are compared in
+// order, so the same ones in another order count as different.
+bool sameOptions(const ImManager::Options &a, const ImManager::Options &b) {
+    return a.serviceUrl == b.serviceUrl && a.caCertificates == b.caCertificates &&
+           a.reconnectInitialMs == b.reconnectInitialMs && a.reconnectMaxMs == b.reconnectMaxMs &&
+           a.requestTimeoutMs == b.requestTimeoutMs;
+}
+
+} // namespace
+
 // The managers receive *this before the members declared after them exist, so their constructors
 // may store the reference but not call through it.
 ImManager::ImManager(QObject *parent)
@@ -48,9 +60,10 @@
 QCoro::Task<bool> ImManager::initSDK(qint64 sdkAppID, Options options) {
     if (sdkAppID <= 0 || options.serviceUrl.scheme() != u"wss"_s || options.serviceUrl.host().isEmpty())
         co_return false;
-    // Just the app id and the address are compared; new certificates or timeouts with the same
-    // address leave the existing connection as it is.
-    if (m_connection && sdkAppID == m_appId && options.serviceUrl == m_options.serviceUrl)
+    // Only a call that changes nothing keeps the connection. It takes its options when it is
+    // built, so new certificates or timeouts need a new one, just as a new address does, and the
+    // caller logs in again.
+    if (m_connection && sdkAppID == m_appId && sameOptions(options, m_options))
         co_return true;
     if (m_connection) {
         endSession();
